`trevik-dbf help list` prints the same general text as `trevik-dbf help`, and a mistyped name after `help` goes unnoticed with exit status 0. Let `help` followed by a command name print that command's usage on standard output and exit 0. Refuse an unknown name the way an unknown command is refused. Plain `help`, `--help` and `-h` keep printing the general text, which should mention the new form.

Today `main` treats `--help`, `-h` and `help` in `argv[1]` as one case: it calls `program_help(stdout)` and returns 0 without looking at `argv[2]`. For the two options that is reasonable, but the bare word `help` reads like a command, and people naturally put a command name after it. With `help list`, `argv[2]` is "list" and is silently dropped, so the user gets the general text. With `help lsit` the outcome is identical, so the typo is hidden behind a success status.

Everything needed is already at hand. Each entry of `commands` carries its `usage`, and `tool.h` declares `show_help`, which prints a usage text and returns 0. I prefer calling that over running the command with a made-up `--help` argument, because it needs no altered `argv` and does not depend on how each command reads its arguments. The convention in `tool.h` is that `--help` prints the command's usage to standard output and exits 0, so both forms should probably give the same output; a test should confirm that.

The lookup by name now serves two purposes, so I move it into `find_command`, which returns the table entry or null. `main` then settles which word is the command name, looks it up once, and has a single refusal for a name that is not in the table. `help lsit` therefore prints "trevik-dbf: unknown command 'lsit'" and the general text on standard error and returns `kUsageError`, exactly as `trevik-dbf lsit` does. When the name is found, `main` either shows its usage or runs it with `argc - 1` and `argv + 1` as before.

Only the word `help` takes a name. `--help list` and `-h list` still print the general text and return 0, so scripts that use the options see no new status. `help --help`, `help -h` and `help help` also ask for general help today, and it would be silly to answer them with an unknown command, so a help word in the name's place still gives the general text. The small `is_help_word` function lets both positions share the same three spellings. Any other word after `help` that is not a command is now refused with 64 instead of being accepted with 0, which is an intended difference. Arguments after the name, as in `help list info`, stay ignored, just as extra words after `help` are now; only "list" is shown.

The synopsis at the top of `program_help` gains a line for `help [COMMAND]`, since otherwise nobody would discover the form. A test should pin down that `help list` returns 0 with the usage of `list` on standard output, that `help lsit` returns 64 with the name on standard error, and that `help`, `help --help` and `--help list` each return 0 with the general text. It should also run an ordinary command and an unknown one, because both now go through the shared lookup.

@@ -25,9 +25,22 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The table's entry for the command called name, or null when there is none.
+static const Command* find_command(const char* name) {
+    for (const Command* c = commands; c->name; ++c)
+        if (std::strcmp(name, c->name) == 0) return c;
+    return nullptr;
+}
+
+// Whether word is one of the spellings that ask for help in a command's place.
+static bool is_help_word(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 static void program_help(FILE* out) {
     print_format(out, "Usage: trevik-dbf COMMAND [ARGUMENTS]\n"
                       "  or:  trevik-dbf COMMAND --help\n"
+                      "  or:  trevik-dbf help [COMMAND]\n"
                       "  or:  trevik-dbf --help | --version\n\n"
                       "Looks into dBASE III table files (.dbf, CP866 text) and their .ntx indexes, and\n"
                       "works with them. Text on the terminal is UTF-8; a table's name is its file's name up\n"
@@ -80,13 +93,20 @@
         print_format(stdout, "trevik-dbf %s\n", TREVIK_VERSION);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // `help NAME` tells one command; the options take no name, and a help word in the
+    // name's place (`help --help`) asks for the general text.
+    bool help_on_command = std::strcmp(argv[1], "help") == 0 && argc > 2 && !is_help_word(argv[2]);
+    if (is_help_word(argv[1]) && !help_on_command) {
         program_help(stdout);
         return 0;
     }
-    for (const Command* c = commands; c->name; ++c)
-        if (std::strcmp(argv[1], c->name) == 0) return c->run(argc - 1, argv + 1);
-    print_format(stderr, "trevik-dbf: unknown command '%s'\n", argv[1]);
-    program_help(stderr);
-    return kUsageError;
+    const char* name = help_on_command ? argv[2] : argv[1];
+    const Command* command = find_command(name);
+    if (!command) {
+        print_format(stderr, "trevik-dbf: unknown command '%s'\n", name);
+        program_help(stderr);
+        return kUsageError;
+    }
+    if (help_on_command) return show_help(command->usage);
+    return command->run(argc - 1, argv + 1);
 }
